The connector routing tests redraw each result too leniently, so a geometry that a reader would draw wrongly can pass. LocalPath places a bend at zero when its adjust value is missing, although the preset's own default is the middle of the frame side. It also accepts a preset name that does not exist as a five-segment connector, and the test over all site pairs does not check that an elbow or curved request gets a preset of its own kind. Redraw results as a reader would, fail on unknown presets, and check the preset kind for each connector type.

These tests are worth something only if LocalPath draws a ConnectorGeometry the way a spreadsheet reader does. The header describes the geometry as something a reader draws without routing it again, so the preset name and the adjust values are part of the contract, along with the frame, rotation and flips. LocalPath is more forgiving than a reader in two ways, and the loop over types and site pairs adds a third gap.

The first gap is the adjust map. It starts empty, and the branches read it with `adj["adj1"]`, `adj["adj2"]` and so on. For a missing key, `std::map::operator[]` inserts 0, so an omitted value means a bend at the start of the frame side. The connector presets themselves default each adjust value to 50000, which is half the side. If the router dropped a value, the test would therefore check a different line from the one a reader shows.

Take a `bentConnector3` in a frame 1000 wide and 600 high with no adjust values. The present lines give (0,0), (0,0), (0,600), (1000,600), which starts with an empty segment and then runs downward. A reader draws (0,0), (500,0), (500,600), (1000,600). With the three keys set to 0.5 before the loop over `g.adjust`, LocalPath gives the second list. Any value that is present still overwrites the default, including an explicit 0.

The second gap is the preset name. After the exact comparison with `straightConnector1`, the code looks only at `p.back()`, and every last character other than 2, 3 or 4 falls through to five segments. A name such as `bentConnector6` gets six corner points, and if its adjust values are sensible the ends can still land on the sites. A reader has no such shape. An empty name is worse, because calling `back()` on an empty string is undefined behaviour.

I want the name matched as a family plus one digit from 2 to 5, which is exactly the set the header names. The families are `bentConnector` and `curvedConnector`, and `straightConnector1` keeps its own comparison. When nothing matches, LocalPath returns no points. I prefer that to calling ADD_FAILURE inside the helper, because an empty result can be tested directly, while an expected failure would need extra gtest machinery.

An empty path does create an obligation in the loop. The test reads `path.front()` straight after filling the vector, so it must first assert that the path is not empty. An ASSERT is right here, because continuing would read from an empty vector. The message carries the preset name, since that is what someone debugging the failure needs first.

The third gap is that the loop never compares `g.preset` with `type`. A curved request answered with a bent preset has the same corner points, so nothing about the path can reveal the mistake. I compare the start of the preset name with the family for the requested type. A small PresetFamily function serves both this check and the name matching in LocalPath, so the two cannot drift apart. I expect the router to satisfy this already: the header lists the presets by these families, although its implementation still has to be confirmed by running the tests.

An alternative is to require every adjust value to be present and fail otherwise. That would be stricter than the format, since leaving a value out is legal and has a defined meaning. It would also turn a harmless choice in the router into a test failure. Using the default keeps the check about what is drawn and not about how verbosely the router writes it.

The helper now has rules of its own, so it deserves a direct test with hand-built geometries. It should pin the halfway bend when adj1 is missing and show that an explicit 0 is respected. It should also cover a five-segment curved preset where only adj2 is given. With adj2 at -20000 and a height of 600, the step lies at -120, while adj3 stays at 500 of a 1000 width. Then a handful of bad names should give no points: the empty string, a family without a digit, digits just outside the range, a straight preset with the wrong digit and an unknown family.

The test with the simplest shapes gets one matching assertion for the straight connector, which so far has only its flips checked there. The comments need care too: the one saying that anything else is taken as five segments becomes false, and the opening comment should state the treatment of unknown names and missing values. The existing checks keep their tolerances, and since this is test code alone, the program's own behaviour is unaffected.

@@ -4,6 +4,8 @@
  * EndDirections takes the first and last segments. With these the tests check that routes start
  * and end at their sites, and that all but straight ones leave and arrive square to the box sides.
  * Sites run 1 top, 2 left, 3 bottom, 4 right, as Outward gives their outward directions.
+ * Presets are read as a reader of the sheet would: an adjust value left out takes the preset's
+ * default, and a name that is no connector preset draws nothing.
  */
 #include "xlsx/connector_geometry.h"
 
@@ -19,21 +21,42 @@
   double x, y;
 };
 
-// A preset's corner points in its own frame, from its adjust values.
+// A preset's name without its segment count, which tells the connector types apart.
+std::string PresetFamily(ConnectorType type) {
+  switch (type) {
+    case ConnectorType::kStraight:
+      return "straightConnector";
+    case ConnectorType::kElbow:
+      return "bentConnector";
+    default:
+      return "curvedConnector";
+  }
+}
+
+// A preset's corner points in its own frame, from its adjust values; none for an unknown preset.
 std::vector<PointF> LocalPath(const ConnectorGeometry& g) {
   double w = static_cast<double>(g.frame.cx), h = static_cast<double>(g.frame.cy);
-  std::map<std::string, double> adj;
+  // A value left out of the geometry stays at the preset's default, half the frame side.
+  std::map<std::string, double> adj{{"adj1", 0.5}, {"adj2", 0.5}, {"adj3", 0.5}};
   // Adjust values are hundred-thousandths of the frame side, so an adj1 of 50000 puts a bend at
   // 0.5 × w.
   for (const auto& [name, value] : g.adjust) adj[name] = static_cast<double>(value) / 100000;
   const std::string& p = g.preset;
   if (p == "straightConnector1") return {{0, 0}, {w, h}};
-  // Past the straight line, the preset's last character is read as its segment count: 2 bends once
-  // at the far corner, 3 at adj1 across, 4 adds a step at adj2 down, and anything else is taken as
-  // five segments. Curved presets are checked through the same corner points.
-  if (p.back() == '2') return {{0, 0}, {w, 0}, {w, h}};
-  if (p.back() == '3') return {{0, 0}, {adj["adj1"] * w, 0}, {adj["adj1"] * w, h}, {w, h}};
-  if (p.back() == '4') {
+  // Past the straight line, a preset is its family and one digit, the segment count: 2 bends once
+  // at the far corner, 3 at adj1 across, 4 adds a step at adj2 down, and 5 a further bend at adj3
+  // across. Curved presets are checked through the same corner points.
+  char segments = 0;
+  for (ConnectorType type : {ConnectorType::kElbow, ConnectorType::kCurved}) {
+    const std::string family = PresetFamily(type);
+    if (p.size() == family.size() + 1 && p.compare(0, family.size(), family) == 0) {
+      segments = p.back();
+    }
+  }
+  if (segments < '2' || segments > '5') return {};
+  if (segments == '2') return {{0, 0}, {w, 0}, {w, h}};
+  if (segments == '3') return {{0, 0}, {adj["adj1"] * w, 0}, {adj["adj1"] * w, h}, {w, h}};
+  if (segments == '4') {
     return {{0, 0},
             {adj["adj1"] * w, 0},
             {adj["adj1"] * w, adj["adj2"] * h},
@@ -96,6 +119,34 @@
     last = direction(path[i - 1], path[i]);
   }
   return {first, last};
+}
+
+TEST(ConnectorGeometryTest, LocalPathReadsPresetsAsAReaderDoes) {
+  ConnectorGeometry g;
+  g.frame = {0, 0, 1000, 600};
+  g.preset = "bentConnector3";
+  std::vector<PointF> path = LocalPath(g);
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_DOUBLE_EQ(path[1].x, 500);  // no adj1: halfway across
+  EXPECT_DOUBLE_EQ(path[2].x, 500);
+  g.adjust.emplace_back("adj1", 0);
+  path = LocalPath(g);
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_DOUBLE_EQ(path[1].x, 0);  // a zero that is given counts
+
+  g.preset = "curvedConnector5";
+  g.adjust.clear();
+  g.adjust.emplace_back("adj2", -20000);
+  path = LocalPath(g);
+  ASSERT_EQ(path.size(), 6u);
+  EXPECT_DOUBLE_EQ(path[2].y, -120);
+  EXPECT_DOUBLE_EQ(path[3].x, 500);
+
+  for (const char* name : {"", "bentConnector", "bentConnector1", "curvedConnector6",
+                           "straightConnector2", "elbowConnector3"}) {
+    g.preset = name;
+    EXPECT_TRUE(LocalPath(g).empty()) << name;
+  }
 }
 
 TEST(ConnectorGeometryTest, EveryTypeAndSitePairStartsAndEndsOnTheSitesAndMeetsThemSquarely) {
@@ -118,8 +169,12 @@
           // instead.
           ASSERT_GE(g.frame.cx, 0);
           ASSERT_GE(g.frame.cy, 0);
+          // Bent and curved presets share their corner points, so only the name tells them apart.
+          const std::string family = PresetFamily(type);
+          EXPECT_EQ(g.preset.substr(0, family.size()), family);
           std::vector<PointF> path;
           for (PointF p : LocalPath(g)) path.push_back(OnSheet(g, p));
+          ASSERT_FALSE(path.empty()) << "unknown preset " << g.preset;
           EXPECT_NEAR(path.front().x, begin.x, 2);
           EXPECT_NEAR(path.front().y, begin.y, 2);
           EXPECT_NEAR(path.back().x, end.x, 12702);  // a detour may widen a thin frame by 1 pt
@@ -157,6 +212,7 @@
   EXPECT_EQ(down.rotation, 5400000);  // a vertical run is a horizontal preset turned a quarter
   ConnectorGeometry straight =
       RouteConnector(ConnectorType::kStraight, SitePoint(right, 2), 2, SitePoint(a, 4), 4);
+  EXPECT_EQ(straight.preset, "straightConnector1");
   // Running from the right box back to the left one goes leftward, which the frame shows as a
   // horizontal flip.
   EXPECT_TRUE(straight.flip_h);
